The stepped probe cases in the probe end-to-end tests only play candidates that stay silent or cannot be written. The outcome the probe exists for, a candidate that answers, is checked there only with hand-driven pieces, not through the link's own timers.

Please cover it with the link stepping itself. A candidate that answers after a silent one should be taken and opened for the connection, and so should one that answers only its second probe. Candidates listed after the one taken should receive nothing. Without this, a probe that finds the processor but fails to connect could go unnoticed.

The `SteppedProbe` fixture drives the real link: it clicks Connect, then delivers `MAIN_TIMER_PROBE` by hand. Its cases follow a probe that finds nothing and a candidate whose write fails, and both run on until the probe gives up. The first test in the file does meet a processor that answers, but it opens the ports itself through `CComThreads` and closes them itself through `CSerialPort`. The step in which the link sees an answer, ends the probe and hands the port to the connect timer is therefore not exercised in this file.

That step has several parts that can break separately. The probe timer has to stop, the scan thread has to be joined, the candidate has to be closed, and the connect timer has to be set for the right port. `CSerialPort::Open` fails while a port is open, so a candidate left open would stop the connection from opening. A wrong candidate index would open a neighbour instead, which a check on the timers alone would miss.

I play the answering side with a `Pty` rather than with the harness's simulator. The simulator answers by itself, so I could decide which probe gets the answer only through its misbehaviour rules. With a `Pty`, the test sends one byte when it chooses, and one byte is enough because `IsProbeReplySeen` is documented as true once the scan thread saw a byte on the open port. The value 0xA5 is the first byte of `PROBE_FRAME`, but the scan probably does not care which byte arrives.

The byte travels through the scan thread, so ticking immediately after `Send` would be a race. `AnswerSeen` already polls for this, and I reuse it with the same `WithMargin` bound of `PROBE_STEP` as the simulator test. The probe tick follows only once the answer is noted. The sequence is the same for both cases, so it belongs in one fixture helper, `AnswerAndConnect`. After the probe tick, the helper expects no probe timer, no scan thread, a closed port and a set connect timer. It then delivers `MAIN_TIMER_CONNECT` and expects a reader thread and a port that is open at the answering candidate's path. `IsOpenAt` follows symbolic links and compares the node itself, so a neighbouring line cannot pass for the right one.

Take the listing silent, answering, later. The first tick opens the silent candidate and writes its first probe, the second tick writes the second probe, the third leaves it, and the fourth opens the answering one. That is `PROBES_PER_PORT + 2`, or 4, ticks, which `RunProbe` already accepts as its `maxTicks` argument. At that point the silent line holds 12 bytes and the answering one 6. Today a `RunProbe` with nobody answering simply walks past the second candidate too; with the byte sent, the fifth tick has to end the probe and the connect timer has to open that line.

The second case sits on the boundary where a candidate counts as silent. Its candidate gets two ticks without an answer, so it has received 12 bytes, and then it answers. The third tick is the one on which a silent candidate would be left, so the link has to look for the answer before it moves on. If it did these in the other order, a processor that misses the first probe would be skipped, and the helper would fail on the connect timer that is not set.

Both cases also list a candidate after the one that answers and expect nothing to arrive on it, waiting 100 ms. All probe writes happen on the test's own thread inside the ticks, so any stray frame would already be on the line by then, and a longer wait would gain nothing. Listing at least two ports matters for another reason: a single candidate starts the connect timer directly and would skip the probe altogether.

No production code has to change, and the existing checks stay as they are. The connection is left open at the end of each case, because the harness's destructor closes it through `OnCloseComConnect` before the pseudo-terminals go. The opening comment of the file describes only the simulator run, so I extend it to name the link's own stepped probe as well.

@@ -1,5 +1,6 @@
 // The probe's pieces end to end: a candidate that stays silent and the processor simulator,
-// tried in turn through one scan thread, as the probe timer walks its candidates.
+// tried in turn through one scan thread, as the probe timer walks its candidates. Then the
+// link's own probe, stepped over candidates that stay silent, go away or answer.
 
 #include "link/command.h"
 #include "link/comthreads.h"
@@ -113,6 +114,23 @@
             h.Timer(MAIN_TIMER_PROBE);
     }
 
+    /// Answers from `pty`, the candidate open now: the next tick ends the probe, and the
+    /// connect timer then opens that port for the connection.
+    static void AnswerAndConnect(linktest::LinkHarness &h, const Pty &pty)
+    {
+        pty.Send({0xA5});
+        ASSERT_TRUE(AnswerSeen(h.link->ComThreads(),
+                               linktimes::WithMargin(linktimes::PROBE_STEP)));
+        h.Timer(MAIN_TIMER_PROBE);
+        EXPECT_FALSE(Probing(h));
+        EXPECT_FALSE(h.link->ComThreads().HasScanThread());
+        EXPECT_FALSE(h.port.IsOpen());
+        ASSERT_TRUE(IsTimerSet(&h.host, MAIN_TIMER_CONNECT));
+        h.Timer(MAIN_TIMER_CONNECT);
+        EXPECT_TRUE(h.port.IsOpenAt(pty.SlavePath()));
+        EXPECT_TRUE(h.link->ComThreads().HasReaderThread());
+    }
+
     static DEV_BROADCAST_PORT PortEvent(const Pty &pty)
     {
         DEV_BROADCAST_PORT port;
@@ -164,6 +182,24 @@
     RunProbe(h);
 }
 
+TEST_F(SteppedProbe, TheCandidateThatAnswersIsConnectedAndLaterOnesAreLeftAlone)
+{
+    const Pty silent;
+    const Pty answering;
+    const Pty later;
+    ASSERT_TRUE(silent.IsValid() && answering.IsValid() && later.IsValid());
+    linktest::LinkHarness h;
+    ListPorts({&silent, &answering, &later});
+
+    h.ClickConnect();
+    RunProbe(h, PROBES_PER_PORT + 2); // the silent one's probes, leaving it, opening the next
+    ASSERT_TRUE(h.port.IsOpenAt(answering.SlavePath()));
+    EXPECT_EQ(silent.Receive(12, 1000).size(), 12u);
+    EXPECT_EQ(answering.Receive(6, 1000).size(), 6u);
+    AnswerAndConnect(h, answering);
+    EXPECT_TRUE(later.Receive(1, 100).empty());
+}
+
 TEST_F(SteppedProbe, ACandidateThatCannotBeWrittenIsSkipped)
 {
     Pty gone;
@@ -187,4 +223,20 @@
     EXPECT_FALSE(h.link->ComThreads().HasScanThread());
 }
 
+TEST_F(SteppedProbe, ACandidateThatAnswersOnlyItsSecondProbeIsConnected)
+{
+    const Pty slow;
+    const Pty later;
+    ASSERT_TRUE(slow.IsValid() && later.IsValid());
+    linktest::LinkHarness h;
+    ListPorts({&slow, &later});
+
+    h.ClickConnect();
+    RunProbe(h, PROBES_PER_PORT); // both probes written, no answer yet
+    ASSERT_TRUE(h.port.IsOpenAt(slow.SlavePath()));
+    EXPECT_EQ(slow.Receive(12, 1000).size(), 12u);
+    AnswerAndConnect(h, slow);
+    EXPECT_TRUE(later.Receive(1, 100).empty());
+}
+
 } // namespace
